When BufferedCopyStreams fails partway, the chunks it has already written stay in the target. The caller gets 0 but not how much arrived, so a half-copied tail can pass for real data.

If the source can be measured and has some bytes left, but fewer than requested, the copy should return 0 with the target untouched and the source still at its position. After any other failed copy, a target that can be positioned should be back at its earlier position and, where the stream functions can set that length, no longer than before. Return values and BufferedCopy with other steps stay unchanged.

BufferedCopyStreams hands everything to BufferedCopy with StreamCopyStep. The loop there stops at the first step that returns non-zero, sets copied to 0 and leaves, and its own comment admits that chunks already written stay in the target. StreamCopyStep protects only the chunk it is working on: a short read returns 1 before that chunk is written, but nothing deals with the chunks before it.

Take a source of 10000 bytes at position 0, an empty target and a requested length of 12000, with chunks of 4096. Today the first two chunks are copied, the third step asks for 3808 bytes and gets 1808, and the result is 0 with 8192 bytes in the target. The caller knows the copy failed, but it cannot tell that the target now holds 8192 bytes that belong to no complete copy.

The most common cause, a source that is too short, can be recognised before the first write. StreamTell gives the position, StreamSeek with whence 2 goes to the end, a second StreamTell gives the length, and a last seek goes back. In the example the rest is 10000, which is less than 12000, so BufferedCopyStreams returns 0 with the target still empty and the source still at 0. Today the source is left somewhere further on, so a caller would notice that difference, and it is a welcome one.

The check cannot settle everything. A write can fail halfway, a read can fail in the middle of a file, and a pipe cannot be measured at all. For those cases I also record the target's position and length before the copy and restore them after a failure. Suppose the target holds 500 bytes and stands at 500, and a pipe delivers 5000 of the 10000 bytes requested. Today one chunk is written and the target ends up 4596 bytes long. With the restore it goes back to 500 bytes and to position 500.

I considered putting this into BufferedCopy itself, since the loop is where the failure is noticed. That is the wrong level, because BufferedCopy takes any step and does not touch the streams except through it. The tests even call it with null streams and a counting step of their own. Only BufferedCopyStreams knows that the bytes come from the source's position and go to the target's position, so the measuring and the restoring belong there. The comment in the loop then needs to say that BufferedCopy leaves the clean-up to its caller.

Another way would be to read the whole length into memory before writing anything. That would defeat the purpose of copying through a small buffer, and it would still not help when a write fails. Seeking needs no further memory.

The check must not refuse a copy that works today. A character device may accept the seek to its end and report length 0 while it still delivers bytes. I therefore refuse only when the rest is above 0 and below the requested length. A rest of 0 or less goes on to the ordinary copy. If the source really is at its end, the first read comes up short and StreamCopyStep returns before it writes, so the target is still untouched. A stream that cannot be measured keeps -1 for both values, which also gives a rest of 0 and takes the same path.

Measuring moves the stream, so the seek back matters. If it fails, the stream is no longer where the caller left it, and copying from or to that place would be worse than not copying. The measuring helper returns false only in that case, and BufferedCopyStreams then returns 0. If the stream has no position, or refuses the seek to the end, the helper returns true without a measurement and the copy runs as it does now. One side effect has to be checked: a byte pushed back into a disk source is probably dropped by the seek and read again from the file.

In the restore, the order matters. I put the position back first, then measure the target again, and shorten it only if it has grown. StreamSetLength keeps the position, so afterwards the target stands where it stood before the copy. Because the length is compared and not simply set, a device or a target that was only overwritten is never passed to StreamSetLength.

There are two limits. StreamSetLength takes a 32-bit length, so a target that was already longer than that gets its position back but keeps the new tail; the comparison against the largest std::uint32_t prevents a silently truncated value, and it needs the limits header. Also, bytes overwritten inside the old length are not recovered, since that would need a copy of them. The check on the source at least avoids that damage when the source is measurably too short. I do not clear the target's error state, so a failed write can still be reported when the stream is closed.

A length of 0 has to keep returning 1 without any use of the streams. BufferedCopy does that in its first line, but the measuring now comes earlier, so BufferedCopyStreams needs the same test at its start.

A test should copy 12000 bytes from a 10000-byte memory stream into an empty target, and expect 0, a target length of 0 and a source position of 0. A second one should make a copy fail after its first chunk and expect the target's old length and position. A third should run a successful copy that starts in the middle of both streams, to show that measuring leaves the positions and the result alone.

@@ -5,12 +5,37 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "foundation/path.h"
 
 namespace drafter {
 
 // ---- Streams ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a stream stands and how long it is; both stay -1 for a stream that cannot be measured (a pipe).
+struct StreamExtent {
+    long position = -1;
+    long length = -1;
+};
+
+// Measures a stream by seeking to its end and back. False only when the way back failed: the stream is
+// then no longer where its user left it.
+bool StreamExtentQuery(PagedFile* stream, StreamExtent* extent) {
+    const long position = StreamTell(stream);
+    if (position < 0 || StreamSeek(stream, 0, 2) != 0) return true;
+    const long end = StreamTell(stream);
+    if (StreamSeek(stream, position, 0) != 0) return false;
+    if (end >= 0) {
+        extent->position = position;
+        extent->length = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 int StreamClearAndRewind(PagedFile* stream) {
     if (!stream) return -1;
@@ -51,6 +76,23 @@
 
 // ---- Buffered copy ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a stream back to the position it had before, and cuts off what it has grown by since. Bytes
+// overwritten within the earlier length stay as they are, and so does the stream's error state.
+void StreamGrowthDrop(PagedFile* stream, const StreamExtent& before) {
+    if (before.length < 0) return;
+    // The position goes back first, as StreamSetLength keeps the one it finds.
+    if (StreamSeek(stream, before.position, 0) != 0) return;
+    StreamExtent now;
+    if (!StreamExtentQuery(stream, &now) || now.length <= before.length) return;
+    // StreamSetLength takes 32 bits; a longer stream keeps its tail rather than lose earlier contents.
+    if (before.length > static_cast<long>(std::numeric_limits<std::uint32_t>::max())) return;
+    StreamSetLength(stream, static_cast<std::uint32_t>(before.length));
+}
+
+}  // namespace
+
 int BufferedCopy(PagedFile* source, PagedFile* target, std::size_t length, BufferedCopyStep step) {
     if (length == 0) return 1;
     unsigned char fallback[kBufferedCopyFallbackSize];
@@ -70,7 +112,8 @@
     while (length > 0) {
         // With chunks of 4096, a length of 10000 goes as 4096, 4096 and 1808.
         const std::size_t n = length < chunk ? length : chunk;
-        // A failure ends the copy, but chunks already written stay in the target.
+        // A failure ends the copy, but chunks already written stay in the target: what a step has done
+        // is for the caller to take back, as BufferedCopyStreams does.
         if (step(source, target, n, used) != 0) {
             copied = 0;
             break;
@@ -84,13 +127,25 @@
 
 int StreamCopyStep(PagedFile* source, PagedFile* target, std::size_t chunk, void* buffer) {
     // The item size is 1, so the counts are bytes. A short read fails before anything of this
-    // chunk is written, so the source must hold the full length.
+    // chunk is written, so the source must hold the full length. BufferedCopyStreams relies on this for
+    // a source that is at its end or cannot be measured.
     if (StreamRead(buffer, 1, chunk, source) != chunk) return 1;
     return StreamWrite(buffer, 1, chunk, target) == chunk ? 0 : 1;
 }
 
 int BufferedCopyStreams(PagedFile* source, PagedFile* target, std::size_t length) {
-    return BufferedCopy(source, target, length, &StreamCopyStep);
+    // Nothing to copy: the streams are not even measured.
+    if (length == 0) return 1;
+    StreamExtent from;
+    StreamExtent to;
+    if (!StreamExtentQuery(source, &from) || !StreamExtentQuery(target, &to)) return 0;
+    // A source known to be too short is refused before anything is written. A rest of 0 is left to the
+    // copy: a device may report length 0 and still deliver, and a source at its end fails the first read.
+    const long rest = from.length - from.position;
+    if (rest > 0 && static_cast<std::size_t>(rest) < length) return 0;
+    if (BufferedCopy(source, target, length, &StreamCopyStep) == 1) return 1;
+    StreamGrowthDrop(target, to);
+    return 0;
 }
 
 // ---- File stamps ------------------------------------------------------------------------------------------
